Two groups of checks in the parameter tests go through small unnamed tables and a loop: the stored values of the named modes, and the integers accepted for `PARAMETRE_LIBRE_FIXE`. When a mode value is wrong, the failure shows only array elements and two numbers, not which mode is concerned. Each of these checks should state its own case, so that a failure identifies it directly. Expected values stay the same.

The mode check stores 17 pairs in `modes`, a two-dimensional `int` array, and compares `m[0]` with `m[1]` in a loop. The constant's name is lost as soon as it enters the array. GoogleTest prints the text of the expressions it compares, so here it prints `m[0]` and `m[1]`, and every pair fails on the same source line. The loop adds no trace and no message either. Apart from the -1 of `GENERATEUR_BASCULE`, which is never stored, these numbers are the ones that files and records store, so a failure there should say at once which constant has moved.

Suppose `EQUATION_HARMONIQUE` became 3. Today the failure says that `m[0]` is 2 and `m[1]` is 3. The value 2 is also expected for `EXTREMITES_FIXES`, `DISSIPATION_ABSORBANTE` and `GENERATEUR_CARRE`, so the reader has to search through the table to find the culprit. With `EXPECT_EQ(2, EQUATION_HARMONIQUE)`, the failure prints the constant's name with its value 3, and its line number points to that single check.

I could keep the table and add a name column with a `SCOPED_TRACE`, as the larger tables of cases do. That pays off when a row carries several fields and goes through several checks. Here a row is one number and one constant, so a string would only repeat the identifier beside it and could drift away from it. The macro already captures the identifier for free. The modes are unscoped enumerations with `int` as their underlying type, and `GENERATEUR_BASCULE` is a plain `int`, so comparing them directly with integer literals needs no cast.

The check on `PARAMETRE_LIBRE_FIXE` has a milder form of the same awkwardness. It does append `e.x` to the message, so the value is not lost. However, it declares an anonymous struct with a `pris` flag to make four calls, and the reader has to pair each flag with its integer. The lines just above already write `EXPECT_TRUE` and `EXPECT_FALSE` directly on `parametreChange`, and the same form suits this case. For the input 5, the present lines compare `e.pris`, which is false, with the result of the call. The new line is `EXPECT_FALSE` on the call with 5 written in it, so the expected refusal is visible in the assertion itself and the appended message is no longer needed.

Coverage must not shrink: all 17 mode values stay, including the -1 of `GENERATEUR_BASCULE`, and so do the four integers -1, 0, 4 and 5, which cover both bounds and their outer neighbours. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so one wrong value still lets the following checks run, as the loops do now. I keep the order of the cases, and the comment that introduces the modes remains accurate. No further test is needed, since these lines are themselves the checks.

@@ -101,27 +101,23 @@
     EXPECT_EQ(240, FOND_DEFAUT);
 
     // Les modes, tels que les fichiers et les enregistrements les rangent.
-    const int modes[][2] = {
-        {0, LIMITES_PERIODIQUES},
-        {1, EXTREMITES_LIBRES},
-        {2, EXTREMITES_FIXES},
-        {3, PREMIER_LIBRE_DERNIER_FIXE},
-        {4, PREMIER_FIXE_DERNIER_LIBRE},
-        {0, DISSIPATION_NULLE},
-        {1, DISSIPATION_UNIFORME},
-        {2, DISSIPATION_ABSORBANTE},
-        {1, EQUATION_SINUS},
-        {2, EQUATION_HARMONIQUE},
-        {3, EQUATION_RESSORTS},
-        {4, EQUATION_RESSORTS_BIS},
-        {0, GENERATEUR_ETEINT},
-        {1, GENERATEUR_SINUS},
-        {2, GENERATEUR_CARRE},
-        {3, GENERATEUR_IMPULSION},
-        {-1, GENERATEUR_BASCULE},
-    };
-    for (const auto &m : modes)
-        EXPECT_EQ(m[0], m[1]);
+    EXPECT_EQ(0, LIMITES_PERIODIQUES);
+    EXPECT_EQ(1, EXTREMITES_LIBRES);
+    EXPECT_EQ(2, EXTREMITES_FIXES);
+    EXPECT_EQ(3, PREMIER_LIBRE_DERNIER_FIXE);
+    EXPECT_EQ(4, PREMIER_FIXE_DERNIER_LIBRE);
+    EXPECT_EQ(0, DISSIPATION_NULLE);
+    EXPECT_EQ(1, DISSIPATION_UNIFORME);
+    EXPECT_EQ(2, DISSIPATION_ABSORBANTE);
+    EXPECT_EQ(1, EQUATION_SINUS);
+    EXPECT_EQ(2, EQUATION_HARMONIQUE);
+    EXPECT_EQ(3, EQUATION_RESSORTS);
+    EXPECT_EQ(4, EQUATION_RESSORTS_BIS);
+    EXPECT_EQ(0, GENERATEUR_ETEINT);
+    EXPECT_EQ(1, GENERATEUR_SINUS);
+    EXPECT_EQ(2, GENERATEUR_CARRE);
+    EXPECT_EQ(3, GENERATEUR_IMPULSION);
+    EXPECT_EQ(-1, GENERATEUR_BASCULE);
 
     // Les constantes dont les résultats dépendent, à leur décimale près.
     EXPECT_EQ(6.28318530718, DEUXPI);
@@ -195,12 +191,10 @@
     EXPECT_TRUE(parametreChange(&PARAMETRE_MASSE, 77.69999999));
     EXPECT_TRUE(parametreChange(&PARAMETRE_COURANT, 0.077));
 
-    const struct {
-        int x;
-        bool pris;
-    } entiers[] = {{-1, false}, {0, true}, {4, true}, {5, false}};
-    for (const auto &e : entiers)
-        EXPECT_EQ(e.pris, parametreEntierAccepte(&PARAMETRE_LIBRE_FIXE, e.x)) << e.x;
+    EXPECT_FALSE(parametreEntierAccepte(&PARAMETRE_LIBRE_FIXE, -1));
+    EXPECT_TRUE(parametreEntierAccepte(&PARAMETRE_LIBRE_FIXE, 0));
+    EXPECT_TRUE(parametreEntierAccepte(&PARAMETRE_LIBRE_FIXE, 4));
+    EXPECT_FALSE(parametreEntierAccepte(&PARAMETRE_LIBRE_FIXE, 5));
 }
 
 } // namespace
